INI files saved as UTF-16, which Windows editors can do, can't be read today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is taken as raw bytes and its sections and keys can't be found under their names. A missing version number then looks the same as a file in the wrong encoding. Text that starts with a UTF-16 byte order mark, in either byte order, should load with its names and values as UTF-8. Text with such a mark that is not valid UTF-16 should be refused with an error saying so. Text without one should load as before.

`IniFile::Load` handles one encoding signal today: if the first three bytes are the UTF-8 byte order mark, it drops them. Whatever remains goes to `splitLines` as it is. A UTF-16 file starts with the two bytes FF FE or FE FF, which do not match that test, so the mark and the two-byte code units all reach the line parser as if they were single-byte text.

The comment above the UTF-8 test already explains what a leftover mark does: it becomes part of the first key or hides the bracket of the first section. A UTF-16 mark does the same, and the damage goes further, because each ASCII letter also carries a zero byte. Even a key in the middle of the file is then stored under a name that no caller would ask for. Depending on the first line, the parse probably either stops with an error about a missing delimiter or succeeds with unusable names.

This matters to the callers. The update check reads `VersionNum` from `installConfig.ini` through `ParseIniString` with an empty fallback, so a UTF-16 file gives it an empty version, exactly as a missing key would. That file is the kind of thing someone might open and save in a Windows editor, which is reason enough to accept the encoding.

I convert the whole text to UTF-8 before `splitLines` runs, instead of teaching the line code about two-byte units. Splitting the raw bytes at 0A is not safe for UTF-16: the character U+010A is stored as 0A 01 in little-endian order, so it would look like a line end. After the conversion the rest of `Load` sees ordinary UTF-8, and section names, keys and values need no special treatment.

Lifetime is the one trap here. The comment on `splitLines` says its views point into `text`, which must outlive them. The converted bytes therefore live in a `decoded` string declared in the body of `Load`, outside the branch that fills it, and `text` is then pointed at that string. If `decoded` were local to the branch, each line view would dangle as soon as the branch ended.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in little-endian order. At present all eight reach `splitLines`, and the mark hides the bracket. With the conversion, the mark is dropped and the six bytes after it become the three bytes `[A]`, so the section is named `A`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three bytes, because the mark decides which byte of each unit is the high one.

Characters outside ASCII need care as well. The unit 00E9 becomes the UTF-8 bytes C3 A9. The surrogate pair D83D DE00 has to be combined into the code point 1F600 and written as the four bytes F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8, so the decoder reads the second unit along with the first and skips over it afterwards.

Damaged input is refused, not repaired. An odd number of bytes after the mark means the last unit is cut in half, and a surrogate without its partner has no meaning. Substituting a replacement character would let a broken file load with a quietly altered key or value. The parser already answers malformed text with an error and an empty result, so `Load` does the same here, with the texts "truncated UTF-16 text" and "invalid UTF-16 text". For `ParseIniString` such a file counts as one that can't be parsed, so it returns `fallback`, and I say so in its comment.

I detect UTF-16 by its mark alone. Guessing from zero bytes would put text without a mark at risk, and that text has to load as it does now. The new test is an alternative to the UTF-8 one, so text starting with the UTF-8 mark also keeps its present path. What does change is text that happens to start with FF FE or FE FF but is really single-byte data: it is now read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that. A text consisting of the mark alone converts to an empty string and gives an empty result without an error.

A test should load the same small INI text in both byte orders and compare a looked-up value with the UTF-8 form. It should include a two-byte character, a surrogate pair and U+010A, which pins the order of conversion and splitting. It should also check that an odd trailing byte, a lone high surrogate at the end and a lone low surrogate each set `error`, and that `ParseIniString` returns its fallback for a file with one of those faults.

@@ -2,12 +2,15 @@
  * Parses INI text into sections of keys and values and looks single values up. Load walks the
  * lines by index, and readValue moves that index on when a value spans several lines. Section and
  * key names pass through name() both when stored and when looked up, so the two always agree on
- * case. The first malformed line ends the parse with an error and an empty result.
+ * case. The first malformed line ends the parse with an error and an empty result. Text that opens
+ * with a UTF-16 byte order mark is rewritten as UTF-8 before it is split into lines, and is refused
+ * in the same way when it does not decode.
  */
 #include "update/brindle/utils/inifile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "update/brindle/utils/files.h"
@@ -23,6 +26,55 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 `text`, given without its byte order mark, to `decoded` as UTF-8. Half a code
+// unit at the end and a surrogate without its partner are errors.
+bool decodeUtf16(std::string_view text, bool bigEndian, std::string& decoded, std::string& error) {
+  if (text.size() % 2 != 0) {
+    error = "truncated UTF-16 text";
+    return false;
+  }
+  auto unitAt = [&](size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first, with a low one right after it.
+      std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        error = "invalid UTF-16 text";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, decoded);
+  }
+  return true;
 }
 
 // A final line feed adds no empty line: "a\n" is one line, while "a\n\nb" is three. The views
@@ -116,7 +168,15 @@
   error.clear();
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first key or hide the
   // bracket of the first section.
-  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  // A UTF-16 mark has the text converted instead; `decoded` keeps the bytes that `lines` points to.
+  std::string decoded;
+  if (text.substr(0, 3) == "\xef\xbb\xbf") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xff\xfe" || text.substr(0, 2) == "\xfe\xff") {
+    bool bigEndian = text.front() == '\xfe';
+    if (!decodeUtf16(text.substr(2), bigEndian, decoded, error)) return IniFile();
+    text = decoded;
+  }
   std::vector<std::string_view> lines = splitLines(text);
   // Keys above the first header are stored under the empty section name.
   std::string section;
@@ -169,7 +229,8 @@
   return entry == found->second.end() ? std::string() : entry->second;
 }
 
-// `fallback` covers only a file that can't be read or parsed. If the file parses but lacks the
+// `fallback` covers only a file that can't be read or parsed, which includes one marked as UTF-16
+// that does not decode. If the file parses but lacks the
 // key, the result is "". Names are matched without regard to case.
 std::string ParseIniString(const std::string& key, const std::string& fallback, const std::string& section,
                            const std::string& path) {
